A DATE less a DATE is a count of days, but it keeps the type DATE. SIGN, CEIL, FLOOR, ROUND, POWER, RAND and the functions of one floating-point number (SQRT, LOG, EXP and the trigonometric ones) convert it like any calendar date, so SIGN(D2 - D) or POWER(1.001, D2 - D) does not reliably work on the number of days. These functions should take such an argument as that number of days, so that intervals can be used in formulas directly. A real date, a number, a text or a NULL as argument must behave as it does today.

In this engine a DATE value can mean two things: a day of the calendar, or a count of days that comes from subtracting one date from another. The type is the same for both, so the value alone cannot tell them apart. The arithmetic node can, because IsCountOfDays decides from what an operand is made of whether it is a count rather than a date. Of the math functions, only ABS and SQR ask that question.

Today CEIL, FLOOR, SIGN, both arguments of POWER, the value of ROUND and the argument of MathFunction are all read with GetDataAsDouble. RAND and the digits of ROUND are read with GetDataAsSignedInt32. Both getters belong to the value and know only its type, so they can treat a count of eight days only as the DATE with day number 8, which is a day early in year 1.

What that conversion yields is decided in the storage layer. I infer that a DATE becomes a TDateTime there, whose zero is 1899-12-30, day number 693594; a refusal of the conversion is also possible and still has to be checked. Neither is the number of days. Even if the getter happened to return the day number, the functions would be right only by accident, and reading the count explicitly would then change no result.

Take SIGN(D2 - D) where D2 is eight days after D. The operand holds day number 8. Under the present lines x is probably 8 - 693594 = -693586, so the expression (x > 0) - (x < 0) gives -1 for a positive interval. With the count read as days, x is 8 and the result is 1. For D2 equal to D it is 0, and for D2 eight days earlier it is -1.

POWER(2, D2 - D) with three days between the dates fails less visibly. The exponent is probably -693591 at present, and std::pow underflows to 0, which is neither a NaN nor an infinity, so CheckedResult probably lets it pass as a legitimate result. Read as days, the exponent is 3 and the result is 8. A silently wrong number in a growth or decay formula is the strongest reason for me to cover POWER, and its second argument in particular.

I put the decision into two small readers next to DayNumberOf, ArgumentAsDouble and ArgumentAsInt32, which share one test, HoldsCountOfDays. If the argument is a DATE, is not NULL and is a count, they return DayNumberOf. Otherwise they call the same getter as today. The existing paths for numbers, texts and real dates therefore keep the conversion they have, and so does a NULL, which still reaches the getter that refuses it with 30016.

The alternative is to change GetDataAsDouble itself so that a DATE gives its day number. I reject it because the getter cannot know whether the DATE is a date or a count, and other code reads real dates through it. Turning D2 - D into an INTEGER at the subtraction is no better, since that would change the type of result columns and the way sums of dates and counts are judged. The meaning belongs to the expression, so the function node is the right place to ask.

The readers are free function templates, while IsCountOfDays is a private member that takes an operand number. I pass it in as a small lambda instead of a ready bool. HoldsCountOfDays then checks the type first, and a column of doubles never triggers the question for its rows. When it is asked, the answer comes from what the node has learnt about its operands, so a DATE argument costs little per row as well. The lambda for the exponent of POWER and the digits of ROUND must ask about operand 1, not operand 0; that is the easiest slip to make here.

CEIL, FLOOR and the one-argument ROUND keep their integer result. A day number is a 32-bit integer, so a double holds it exactly and rounding to a whole number leaves it as it is, inside the range ToInt32OrOverflow accepts. These calls do nothing interesting to a bare count, but a formula may wrap any expression in them, and it would be odd if SIGN understood the interval and FLOOR did not.

RAND is the integer case, and a useful one: D + RAND(D2 - D) picks a random day of a period. With the count read as days, RandomBelow receives the length of the period, and for a period of five days it draws from 0 to 4. If the two dates are equal or reversed, n is 0 or negative and the existing 30620 refusal applies, now with the number of days in its text. The digits of ROUND go through the same reader, mostly so that the function has one rule for its numeric arguments; the rounding mode is a word and stays apart.

Error texts follow from the same reading. MathFunction passes x on to CheckedResult, so the square root of an interval of minus eight days is refused with -8 as the offending argument, a number the user can relate to the dates. The error codes themselves do not change.

Tests should pin SIGN of D2 - D for a positive, a zero and a negative interval, SQRT over sixteen days giving 4, and POWER with the count once as base and once as exponent. CEIL, FLOOR and ROUND, with and without digits, should return the number of days, and RAND over a five-day period should stay between 0 and 4. The other half matters as much: a plain DATE column through SIGN or FLOOR must behave as it does now, and a NULL interval must still raise 30016. A product such as (D2 - D) * 2 is worth one case too, because it is still a count and should be read as sixteen for eight days.

@@ -66,6 +66,28 @@
 int32_t DayNumberOf(const TORVVariant& Date) {
   return Date.DataSize() == 4 ? static_cast<int32_t>(platform::LoadLE32(static_cast<const uint8_t*>(Date.pData())))
                               : Date.GetDataAsORVDate();
+}
+
+// What the math functions read of a numeric argument. A DATE less a DATE keeps the type DATE, but
+// it is a count of days and is read as that many days (its day number): SIGN(D2 - D) of 8 days
+// is the sign of 8, not of what a date in the year 1 converts to. IsCount tells whether the
+// argument is such a count; it is asked only of a DATE that is not NULL. Every other value, a
+// date included, is converted by its type, and a NULL is refused there (30016).
+template <typename TIsCount>
+bool HoldsCountOfDays(const TORVVariant& Argument, const TIsCount& IsCount) {
+  return Argument.DataType() == bftDate && !Argument.IsNull() && IsCount();
+}
+
+template <typename TIsCount>
+double ArgumentAsDouble(const TORVVariant& Argument, const TIsCount& IsCount) {
+  if (HoldsCountOfDays(Argument, IsCount)) [[unlikely]] return DayNumberOf(Argument);
+  return Argument.GetDataAsDouble();
+}
+
+template <typename TIsCount>
+int32_t ArgumentAsInt32(const TORVVariant& Argument, const TIsCount& IsCount) {
+  if (HoldsCountOfDays(Argument, IsCount)) [[unlikely]] return DayNumberOf(Argument);
+  return Argument.GetDataAsSignedInt32();
 }
 
 const char* MathName(TORVDataOperator op) {
@@ -102,20 +124,32 @@
     case doLOG: MathFunction([](double x) { return std::log(x); }); break;
     case doSIN: MathFunction([](double x) { return std::sin(x); }); break;
     case doSQRT: MathFunction([](double x) { return std::sqrt(x); }); break;
-    case doCEIL: SetInt32Result(Value, ToInt32OrOverflow(std::ceil(Operand(0).GetDataValue().GetDataAsDouble()), "CEIL")); break;
-    case doFLOOR:
-      SetInt32Result(Value, ToInt32OrOverflow(std::floor(Operand(0).GetDataValue().GetDataAsDouble()), "FLOOR"));
-      break;
+    case doCEIL: {
+      const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
+      SetInt32Result(Value, ToInt32OrOverflow(std::ceil(x), "CEIL"));
+      break;
+    }
+    case doFLOOR: {
+      const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
+      SetInt32Result(Value, ToInt32OrOverflow(std::floor(x), "FLOOR"));
+      break;
+    }
     case doPOWER: {
-      const double x = Operand(0).GetDataValue().GetDataAsDouble();
-      const double y = Operand(1).GetDataValue().GetDataAsDouble();
+      // Either may be a count of days: POWER(1.001, D2 - D) grows by the day.
+      const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
+      const double y = ArgumentAsDouble(Operand(1).GetDataValue(), [this] { return IsCountOfDays(1); });
       SetDoubleResult(Value, CheckedResult(std::isnan(y) ? y : x, std::pow(x, y), "POWER"));
       break;
     }
-    case doRAND: SetInt32Result(Value, RandomBelow(Operand(0).GetDataValue().GetDataAsSignedInt32())); break;
+    case doRAND: {
+      // Of a count of days, a day of the period: D + RAND(D2 - D) is a date from D to before D2.
+      const int32_t n = ArgumentAsInt32(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
+      SetInt32Result(Value, RandomBelow(n));
+      break;
+    }
     case doROUND: GetROUNDValue(); break;
     case doSIGN: {
-      const double x = Operand(0).GetDataValue().GetDataAsDouble();
+      const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
       SetInt32Result(Value, (x > 0) - (x < 0));
       break;
     }
@@ -372,17 +406,18 @@
 }
 
 void TORVExprNodeArithmetic::MathFunction(double (*Function)(double)) {
-  const double x = Operand(0).GetDataValue().GetDataAsDouble();
+  // A count of days is its number of days, in the function and in the text of its error.
+  const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
   SetDoubleResult(Value, CheckedResult(x, Function(x), MathName(Operator)));
 }
 
 void TORVExprNodeArithmetic::GetROUNDValue() {
-  const double x = Operand(0).GetDataValue().GetDataAsDouble();
+  const double x = ArgumentAsDouble(Operand(0).GetDataValue(), [this] { return IsCountOfDays(0); });
   if (ChildCount() == 1) {
     SetInt32Result(Value, ToInt32OrOverflow(DecimalRoundDbl(x, 0, drHalfEven), "ROUND"));
     return;
   }
-  const int32_t n = Operand(1).GetDataValue().GetDataAsSignedInt32();
+  const int32_t n = ArgumentAsInt32(Operand(1).GetDataValue(), [this] { return IsCountOfDays(1); });
   tDecimalRoundingCtrl mode = drHalfEven;
   if (ChildCount() > 2) {
     const int32_t word = Operand(2).GetDataValue().GetDataAsSignedInt32();
